The panel tests type values, drag the speed slider and press buttons almost entirely while the first camera is active. A panel that wrote to the wrong camera, or kept showing the previous camera's values after a switch, would still pass.

Please cover the eight-camera side of the Camera, Location and Search panels. An edit should change the active camera and leave the other seven exactly as they were. After a switch, the Camera and Location fields should show the chosen camera's values. Save and Load should work per camera. The existing checks must stay, and program behaviour must not change.

The panels hold no values of their own. They show and change the record of whichever camera is active, and there are eight such records. The fixture begins each test with all eight cameras at the default record and camera 0 selected. The editing tests I am touching then work on that camera through `cam()`, which is the active record. They establish that a typed number reaches a record, but not that it reaches the right one once the user has moved to another camera.

Two kinds of mistake could therefore go unnoticed. In the first, a panel writes to a fixed camera, or to several, instead of the active one. With camera 0 active throughout, writing to camera 0 and writing to the active camera look the same, and nothing examines the other seven records. In the second, a panel writes correctly but keeps the previous camera's numbers in its fields after a switch, so the user reads one camera's limits while editing another's.

For the first kind I want a check that does not depend on guessing which field might leak. `CameraRecord` is trivially copyable, has a fixed 456-byte layout and names its reserved bytes, so a byte comparison is well defined. I copy all eight records before the edits and compare seven of them afterwards, leaving out the active one. A stray write to a lock, a clock or a matrix is then caught as surely as one to a magnitude limit, and the failure message gives the camera by the number the user sees.

The alternative is to compare a few named fields of one other camera. That is weaker, because it notices only what I thought to list, and it gets longer with each setting. It still has a place where the value itself matters, so I keep direct field comparisons for the saved cameras and for the values a camera must still hold when the user returns to it.

The snapshot has to be taken at the right moment. The camera's own frame step works on the active record, and selecting a camera may probably touch the record being selected. I therefore copy the records after the switch and before the first edit, and I compare them before switching again. In the existing tests that stay on one camera, a single copy near the start and a single comparison at the end are enough.

The existing camera-edit test, the filter test, the Location test and the slider test each gain that copy and comparison without losing a check. The filter test belongs here because reading the star-system files again makes the active camera re-apply its mode, and the other cameras should not notice that. The filter and Location tests also share the same three lines that put the camera into the Sun's system. The new cases need those lines as well, so they become one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a refused mode still ends the test.

For the Camera panel I use three cameras with different values, at indexes 1, 4 and 7. Each is chosen through its check box and must first show the defaults, even though the camera before it has just been edited. Then its two magnitude fields are filled and one or both of its switches are clicked. A second round visits the same three cameras and expects each one's own texts and switches, and camera 0, which is never edited, must still show the defaults at the end.

Take index 1 with "4.50" typed into the star limit. Suppose the panel always wrote to camera 0. The present test types "4.5" with camera 0 active, reads 4.5 back from `cam().starMagLimit` and passes. In the new case the active record is the one at index 1, so `cam().starMagLimit` stays at its default rather than 4.5, and the byte comparison also reports camera 1. Both the missing write and the stray one are visible.

Saving needs its own case, because one shared place in the store would satisfy a test that saves and loads a single camera. I save 4.5 on the first camera and 3 on the third, then give them the unsaved values 5.5 and 2. Load on the third camera must bring back 3 and leave the first at 5.5. Load on the first must then bring back 4.5, whereas a shared place would answer 3, the value saved last.

The Location case puts two cameras into the Sun's system. The first is at X 1 with a time step of 0.5. The other, index 3, is placed at three times 1.496e8 km, so the X field must read "3.00" before "4" is typed. With its own step of 2, two presses of "+" must advance its clock by 4. Back on the first camera, the field must read "1.00" and one press must add 0.5 to a clock that has not moved meanwhile.

I avoid two assumptions in that case. The existing checks do not show how the time-step field formats its number, so I keep the text it shows for 0.5 and compare with that later, rather than writing a format into the test. I also compare no position after the clock has been stepped, because a camera rides with its central body and its position may then legitimately change.

The slider writes one of two speeds depending on the mode, and the mode belongs to the camera. The new case leaves camera 0 between the stars and puts camera 6 into the star system, then clicks the slider on each in turn. At its middle it gives camera 0 the square root of 1000. Near the top it gives camera 6 a system speed of 7.48e8 km a frame and leaves that camera's interstellar speed alone. Back on camera 0, a click at the top gives 1000 and must not touch its system speed.

For Look & Lock I repeat the final part of the search test for cameras 0 and 2 rather than write another test. The search runs 2000 frames for each pattern, and the chosen row can serve both cameras. The lock and the direction of view are checked for each camera exactly as they are now, and the comparison comes after the 400 frames of turning, so a turn applied to the wrong camera is caught too.

I use only captions that these tests already use, because a guessed caption would fail for the wrong reason. The one thing I rely on without reading the panel code is that a switch of camera refreshes the fields as well as the checks. The panels' contract says that values are shown again whenever the camera's state changes, so this probably holds, and a failure there would be a real fault in what the user sees. No program code changes, and the pixel comparison of the drawn panels is unaffected.

@@ -1,7 +1,9 @@
 // The panels as a user works them: edits that reach the camera record, the saved cameras and the
 // stored settings, the radio pairs, the star-system filter that reloads the systems, the Location
-// panel in a star system, the catalogue search with its Look and Lock, and the marker files.
+// panel in a star system, the catalogue search with its Look and Lock, and the marker files. What
+// a panel edits is the active camera; the other seven keep their records byte for byte.
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
         }
         return out;
     }
+    // Chooses camera `n` (0 to 7) by its check on the Camera panel `window`.
+    void chooseCamera(Node window, int n) {
+        clickIn(widget(window, "CHECK", std::to_string(n + 1).c_str()));
+        EXPECT_EQ(camera::activeCameraIndex(), n);
+    }
+    // Puts the active camera into the Sun's system and enters it.
+    static void enterSun() {
+        cam().system = cam().lock = kSun;
+        ASSERT_EQ(camera::setMode(camera::kModeSystem), 1);
+        ASSERT_EQ(systems::enterCameraSystem(), 1);
+    }
+    // The eight camera records as they stand now.
+    static std::vector<CameraRecord> records() {
+        std::vector<CameraRecord> out;
+        for (int n = 0; n < camera::kCameras; ++n) out.push_back(*camera::cameraAt(n));
+        return out;
+    }
+    // Every camera but the active one is byte for byte what it was in `before`.
+    static void expectOthersKept(const std::vector<CameraRecord>& before) {
+        for (int n = 0; n < camera::kCameras; ++n) {
+            if (n == camera::activeCameraIndex()) continue;
+            EXPECT_EQ(std::memcmp(camera::cameraAt(n), &before[n], sizeof(CameraRecord)), 0)
+                << "camera " << n + 1;
+        }
+    }
 };
 
 TEST_F(Panels, CameraChecksAreRadioButtonsThatFollowTheActiveCamera) {
@@ -78,6 +105,7 @@
     const Node w = open(kCameraPanel);
     const Node mag = widget(w, "EDIT", "mag brighter then");
     EXPECT_EQ(editText(mag), "6.00") << "the default limit as the field shows it";
+    const auto others = records();
 
     camera::rebuildSky = 0;
     typeInto(mag, "4.5");
@@ -127,6 +155,94 @@
     camera::set(camera::Setting::kLabelMagLimit, 3.25);
     frame();
     EXPECT_EQ(editText(widget(w, "EDIT", "star labels brighter then")), "3.25");
+    expectOthersKept(others);
+}
+
+TEST_F(Panels, TheCameraPanelShowsAndEditsTheChosenCamera) {
+    const Node w = open(kCameraPanel);
+    const Node mag = widget(w, "EDIT", "mag brighter then");
+    const Node labels = widget(w, "EDIT", "star labels brighter then");
+    const Node stars = widget(w, "CHECK", "Show stars"), pulsars = widget(w, "CHECK", "Pulsars");
+    const std::string defaultMag = editText(mag), defaultLabels = editText(labels);
+    const int defaultStars = checked(stars), defaultPulsars = checked(pulsars);
+    auto expectShown = [&](const std::string& magText, const std::string& labelText, int starsOn,
+                           int pulsarsOn) {
+        const int number = camera::activeCameraIndex() + 1;
+        EXPECT_EQ(editText(mag), magText) << "camera " << number;
+        EXPECT_EQ(editText(labels), labelText) << "camera " << number;
+        EXPECT_EQ(checked(stars), starsOn) << "camera " << number;
+        EXPECT_EQ(checked(pulsars), pulsarsOn) << "camera " << number;
+    };
+
+    struct Edited {
+        int n;
+        const char *mag, *labels;  // typed, and as the fields show them
+        double magLimit, labelLimit;
+        bool stars, pulsars;  // whether the switch is clicked
+    };
+    const Edited edited[] = {{1, "4.50", "3.25", 4.5, 3.25, true, false},
+                             {4, "2.00", "1.75", 2.0, 1.75, false, true},
+                             {7, "7.25", "0.50", 7.25, 0.5, true, true}};
+    for (const Edited& e : edited) {
+        // A camera not edited yet shows the defaults, whatever the one before it was given.
+        chooseCamera(w, e.n);
+        expectShown(defaultMag, defaultLabels, defaultStars, defaultPulsars);
+        const auto others = records();
+        typeInto(mag, e.mag);
+        typeInto(labels, e.labels);
+        if (e.stars) clickIn(stars);
+        if (e.pulsars) clickIn(pulsars);
+        leave(w);
+        EXPECT_DOUBLE_EQ(cam().starMagLimit, e.magLimit);
+        EXPECT_DOUBLE_EQ(cam().labelMagLimit, e.labelLimit);
+        expectOthersKept(others);
+    }
+
+    // Chosen again, each camera shows and holds what it was given.
+    for (const Edited& e : edited) {
+        chooseCamera(w, e.n);
+        expectShown(e.mag, e.labels, e.stars ? 1 - defaultStars : defaultStars,
+                    e.pulsars ? 1 - defaultPulsars : defaultPulsars);
+        EXPECT_DOUBLE_EQ(cam().starMagLimit, e.magLimit);
+        EXPECT_DOUBLE_EQ(cam().labelMagLimit, e.labelLimit);
+    }
+    // The first camera was never edited.
+    chooseCamera(w, 0);
+    expectShown(defaultMag, defaultLabels, defaultStars, defaultPulsars);
+}
+
+TEST_F(Panels, SaveAndLoadWorkOnTheChosenCamera) {
+    const Node w = open(kCameraPanel);
+    const Node mag = widget(w, "EDIT", "mag brighter then");
+    const Node save = widget(w, "BUTTON", "Save"), load = widget(w, "BUTTON", "Load");
+    typeInto(mag, "4.5");
+    clickIn(save);
+    chooseCamera(w, 2);
+    typeInto(mag, "3");
+    clickIn(save);
+
+    // Both cameras get a change that is not saved.
+    typeInto(mag, "2");
+    chooseCamera(w, 0);
+    typeInto(mag, "5.5");
+
+    // Load brings back the third camera and leaves the first one's change alone.
+    chooseCamera(w, 2);
+    EXPECT_EQ(editText(mag), "2.00");
+    const auto others = records();
+    clickIn(load);
+    EXPECT_DOUBLE_EQ(cam().starMagLimit, 3.0);
+    EXPECT_EQ(editText(mag), "3.00");
+    expectOthersKept(others);
+    EXPECT_DOUBLE_EQ(camera::cameraAt(0)->starMagLimit, 5.5);
+
+    // The first camera's saved record is its own, not the one saved last.
+    chooseCamera(w, 0);
+    EXPECT_EQ(editText(mag), "5.50");
+    clickIn(load);
+    EXPECT_DOUBLE_EQ(cam().starMagLimit, 4.5);
+    EXPECT_EQ(editText(mag), "4.50");
+    EXPECT_DOUBLE_EQ(camera::cameraAt(2)->starMagLimit, 3.0);
 }
 
 TEST_F(Panels, ConfigPairsSetTheirValueAndUncheckTheOtherAndTheSettingsAreStored) {
@@ -186,9 +302,8 @@
     ASSERT_GT(all, 0);
 
     // In the Sun's system the Solar System's bodies stay when the extrasolar ones go.
-    cam().system = cam().lock = kSun;
-    ASSERT_EQ(camera::setMode(camera::kModeSystem), 1);
-    ASSERT_EQ(systems::enterCameraSystem(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterSun());
+    const auto others = records();
     const int bodies = systems::objectCount();
 
     camera::systemReload = 0;
@@ -211,12 +326,13 @@
     clickIn(widget(w, "CHECK", "Complete Solar"));
     ASSERT_EQ(systems::enterCameraSystem(), 1);
     EXPECT_LT(systems::objectCount(), bodies);
+    // The reloads applied the active camera's mode again and no other's.
+    expectOthersKept(others);
 }
 
 TEST_F(Panels, LocationInAStarSystemPlacesTheCameraAndStepsTheClock) {
-    cam().system = cam().lock = kSun;
-    ASSERT_EQ(camera::setMode(camera::kModeSystem), 1);
-    ASSERT_EQ(systems::enterCameraSystem(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterSun());
+    const auto others = records();
     const Node w = open(kLocationPanel);
     const Node inter = find(w, "ZLOCINT"), sys = find(w, "ZLOCSSYS");
     ASSERT_NE(inter, kNoNode);
@@ -258,6 +374,53 @@
     typeInto(byCaption(find(w, "ZLOCATT"), "EDIT", "Yaw:"), "90");
     const Vector3 turned{cam().Cam.m[2][0], cam().Cam.m[2][1], cam().Cam.m[2][2]};
     EXPECT_NEAR(forward.x * turned.x + forward.y * turned.y + forward.z * turned.z, 0.0, 1e-6);
+    expectOthersKept(others);
+}
+
+TEST_F(Panels, TheLocationPanelPlacesTheChosenCameraAndStepsItsClock) {
+    ASSERT_NO_FATAL_FAILURE(enterSun());
+    const Node w = open(kLocationPanel);
+    const Node x = byCaption(find(w, "ZLOCSSYS"), "EDIT", "X:");
+    const Node time = find(w, "ZLOCTIME");
+    const Node step = byCaption(time, "EDIT", "Time step:");
+    ASSERT_NE(x, kNoNode);
+    ASSERT_NE(step, kNoNode);
+    typeInto(x, "1");
+    typeInto(step, "0.5");
+    leave(w);
+    const std::string firstStep = editText(step);
+    const double firstTime = cam().systemTime;
+
+    // Another camera, elsewhere in the same system: the fields show where that one is.
+    ASSERT_EQ(camera::selectCamera(3), 1);
+    ASSERT_NO_FATAL_FAILURE(enterSun());
+    camera::setSPos(3 * 1.496e8, 0, 0);
+    frame();
+    EXPECT_STREQ(nodeCaption(w), "Location [4]");
+    EXPECT_EQ(editText(x), "3.00");
+
+    const auto others = records();
+    typeInto(x, "4");
+    EXPECT_DOUBLE_EQ(cam().SPos.x, 4 * 1.496e8);
+    typeInto(step, "2");
+    EXPECT_DOUBLE_EQ(cam().timeStep, 2.0);
+    leave(w);
+    EXPECT_NE(editText(step), firstStep);
+    const double t0 = cam().systemTime;
+    clickIn(byCaption(time, "BUTTON", "+"));
+    clickIn(byCaption(time, "BUTTON", "+"));
+    EXPECT_DOUBLE_EQ(cam().systemTime, t0 + 4.0);
+    expectOthersKept(others);
+
+    // The first camera is where it was, with its own clock and its own step.
+    ASSERT_EQ(camera::selectCamera(0), 1);
+    frame();
+    EXPECT_STREQ(nodeCaption(w), "Location [1]");
+    EXPECT_EQ(editText(x), "1.00");
+    EXPECT_EQ(editText(step), firstStep);
+    EXPECT_DOUBLE_EQ(cam().systemTime, firstTime);
+    clickIn(byCaption(time, "BUTTON", "+"));
+    EXPECT_DOUBLE_EQ(cam().systemTime, firstTime + 0.5);
 }
 
 TEST_F(Panels, SearchFindsByWildcardsAndLocksTheChosenObject) {
@@ -319,17 +482,25 @@
     const Rect lr = clientRect(list);
     click(lr.x + 20, lr.y + 2 + row * kCellHeight + kCellHeight / 2);
     ASSERT_EQ(sendTo(list, kListSelected), row);
-    cam().lock = 0;
-    clickIn(widget(w, "BUTTON", "Look & Lock"));
-    EXPECT_EQ(cam().lock, kAlphaCenA);
-    // The view is turned towards it: its direction lies along the camera's forward axis.
     Vector3 p{};
     ASSERT_EQ(catalog::objectPosition(kAlphaCenA, p), 1);
-    Vector3 d{p.x - cam().IPos.x, p.y - cam().IPos.y, p.z - cam().IPos.z};
-    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    for (int i = 0; i < 400; ++i) frame();  // the turn runs over frames
-    const double along = (d.x * cam().Cam.m[2][0] + d.y * cam().Cam.m[2][1] + d.z * cam().Cam.m[2][2]) / len;
-    EXPECT_GT(along, 0.999);
+    // The camera active at the click looks and locks; the others keep their view and their lock.
+    for (const int n : {0, 2}) {
+        ASSERT_EQ(camera::selectCamera(n), 1);
+        frame();
+        cam().lock = 0;
+        const auto others = records();
+        clickIn(widget(w, "BUTTON", "Look & Lock"));
+        EXPECT_EQ(cam().lock, kAlphaCenA) << "camera " << n + 1;
+        // The view is turned towards it: its direction lies along the camera's forward axis.
+        Vector3 d{p.x - cam().IPos.x, p.y - cam().IPos.y, p.z - cam().IPos.z};
+        const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        for (int i = 0; i < 400; ++i) frame();  // the turn runs over frames
+        const double along =
+            (d.x * cam().Cam.m[2][0] + d.y * cam().Cam.m[2][1] + d.z * cam().Cam.m[2][2]) / len;
+        EXPECT_GT(along, 0.999) << "camera " << n + 1;
+        expectOthersKept(others);
+    }
 }
 
 TEST_F(Panels, MarkersListsTheMarkerFolderAndLoadsAndClearsAFile) {
@@ -387,6 +558,7 @@
     ASSERT_NE(slider, kNoNode);
     const Rect r = clientRect(slider);
     ASSERT_EQ(camera::setMode(camera::kModeInterstellar), 1);
+    const auto others = records();
     moveTo(r.x + 10, r.y + 6);
     press();
     EXPECT_NEAR(cam().speed, 1000.0, 1e-9);
@@ -404,6 +576,39 @@
     EXPECT_NEAR(cam().sspeed, 7.48e8, 1.0);
     release();
     EXPECT_NEAR(cam().speed, 1.0, 1e-9);
+    expectOthersKept(others);
+}
+
+TEST_F(Panels, TheSpeedSliderFollowsTheModeOfTheChosenCamera) {
+    const Node slider = find(open(kLocationPanel), "ZLOCSPEED");
+    ASSERT_NE(slider, kNoNode);
+    const Rect r = clientRect(slider);
+    // The first camera flies between the stars.
+    ASSERT_EQ(camera::setMode(camera::kModeInterstellar), 1);
+    click(r.x + 10, r.y + 6 + 57);
+    EXPECT_NEAR(cam().speed, std::sqrt(1000.0), 1e-9);
+    const double firstSystemSpeed = cam().sspeed;
+
+    // The seventh is in a star system: the slider sets its speed there and no other.
+    ASSERT_EQ(camera::selectCamera(6), 1);
+    ASSERT_NO_FATAL_FAILURE(enterSun());
+    frame();
+    const double speed = cam().speed;
+    auto others = records();
+    click(r.x + 10, r.y + 2);
+    EXPECT_NEAR(cam().sspeed, 7.48e8, 1.0);
+    EXPECT_DOUBLE_EQ(cam().speed, speed);
+    expectOthersKept(others);
+
+    // Back at the first camera it sets the interstellar speed again.
+    ASSERT_EQ(camera::selectCamera(0), 1);
+    frame();
+    EXPECT_NEAR(cam().speed, std::sqrt(1000.0), 1e-9);
+    others = records();
+    click(r.x + 10, r.y + 6);
+    EXPECT_NEAR(cam().speed, 1000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(cam().sspeed, firstSystemSpeed);
+    expectOthersKept(others);
 }
 
 TEST_F(Panels, ThePluginsPanelListsAnnouncedWindowsAndShowsTheOneClicked) {
